The activation tests check the class object too loosely. The failure table compares only the result of a whole creation by ProgID, so an error raised at the wrong step goes unnoticed. After a failure, only one of the test servers is checked for being let go. The LockServer test still holds the factory when it checks that the server stays loaded, so it never shows the lock working alone. Please cover getting a class object as a step in its own right: which step each failure comes from, what holds a server afterwards, objects made from one class object, and the refusal on a thread without COM.

The runtime documents creation as two calls in a row: CoCreateInstance is CoGetClassObject followed by IClassFactory::CreateInstance. With the ProgID lookup in front, a creation by ProgID has three steps. The tests mostly look at the sum of them. I want the middle step, the class object, to be observed directly, because that is where most of the documented failures arise and where a server first becomes loaded.

The failure table shows the gap best. Each LoadFailure holds a progId and an expected result, and the parameterised test compares expected with what CreateByProgId returns. That proves the code reaches the caller, but not where it came from. A runtime that reported a missing module while resolving the ProgID would pass just as well as one that reports it while fetching the class object.

Take the FailingClassObject case, whose expected result is kFailingResult, which the test servers define as E_ACCESSDENIED. Under the present lines the only creation result observed is that CreateByProgId returns that value. Under the new ones CLSIDFromProgID has to give S_OK, the class object has to arrive with S_OK, and only factory->CreateInstance may give kFailingResult. If the class object itself were refused with the same code, the present check would still pass and the new one would stop at the class object.

The ClassTheModuleLacks case goes the other way. Its ProgID resolves with S_OK, and then the request for the class object returns CLASS_E_CLASSNOTAVAILABLE with the factory pointer still null. UnregisteredProgId ends one step earlier, with CO_E_CLASSSTRING from CLSIDFromProgID, so no class object is requested for it at all.

To express this I give each row a Step next to its single expected code. The alternative is one expected result per step, three HRESULT values in a row. Most of them would be S_OK or meaningless, since a creation stops at its first failure, and a reader would have to work out which of the three matters. One step and one code say the same with no room for contradictory rows. The existing end-to-end comparison stays as it is, because callers depend on that result too.

The check on loaded modules has a similar blind spot. The comment above the parameterised test promises that a failure leaves nothing loaded, yet only kNoClassObject is examined. In the ClassTheModuleLacks case it is the counting server that is loaded and asked for a class it does not have, and nobody looks at it afterwards.

I cannot simply demand that kCounting is gone right after that failure. The runtime's contract is that a module loaded for a class stays until CoFreeUnusedLibraries finds it can go, or until the last CoUninitialize of the thread. So the test first calls CoFreeUnusedLibraries and then expects kCounting to be unloaded. This pins down the useful part: a refused class leaves no count behind in the server.

For the failing server I prefer the other documented moment. Whether it agrees to go in CoFreeUnusedLibraries depends on its own DllCanUnloadNow, and that still has to be checked, whereas the last CoUninitialize unloads every server the runtime loaded. A further parameterised test therefore closes COM after the failure and looks at all three servers. The fixture closes one initialisation in its destructor, so the test has to open one again before it ends, and S_OK from that call also confirms that the count really was back at zero.

The lock test claims more than it proves. When it checks that the server is still loaded, the last counter is gone but factory is still held, so either the lock or the reference to the class object could be the reason. I release the factory as well, call CoFreeUnusedLibraries and expect the server to be there. At that point the test holds no pointer into the module, and the lock is the only explanation left.

Undoing that lock then needs a class object again, so the test fetches a new one and calls LockServer(FALSE) on it. This is sound because a lock keeps the server loaded, not one particular factory. The check before it has to be an ASSERT_TRUE: if the server had been unloaded, the next request would load it afresh and the unlock would act on a count that was never raised. The refused aggregation also gets a check that its out pointer stays null.

Separate objects from one class object deserve a test of their own, since nothing in the regions I touch makes two instances through the same factory. I create two counters, release the factory, add 2 to the first and 1 to the second, and expect totals of 2 and 1. If they shared their state, both would read 3. Releasing the second must leave the server loaded and the first still at 2, and releasing the first lets the server go. I avoid asserting that a bare factory reference holds the server, because the contract does not promise it.

One mixed situation is also worth covering: a server with a live object that is asked for a class it lacks. With the stray class pointing at kCounting and a counter at total 2, the stray request must give CLASS_E_CLASSNOTAVAILABLE, the module must stay loaded through CoFreeUnusedLibraries, and the counter must still answer 2. A runtime that dropped the module on every failed request would break exactly here, and the table cannot show it because its rows hold no live object.

The test without the fixture checks CO_E_NOTINITIALIZED only for a whole creation, and only before COM is first opened. I ask for the class object there too, and repeat both requests after the last CoUninitialize. Initialisation is counted per thread, so a thread whose count has returned to zero should be refused just like a fresh one, and the out pointers should stay null.

Most of these tests need the same CoGetClassObject call with its cast, so I put it in one small helper, GetFactory, and the lock test uses it as well. Reading a counter's total gets a helper too, which reports a failing GetTotal itself. The opening comment says the failure cases run through one parameterised test, which stops being true, so it has to be reworded. All the work stays in the tests, and every new expectation rests either on the runtime's documented contract or on behaviour that the servers already show.

@@ -4,7 +4,8 @@
  * recorded there. Whether a module is loaded is observed from outside with GetModuleHandleW, so
  * the tests can tell when live objects, locks or open initialisations hold a server and when it is
  * let go. The fixture keeps a TempPlatformRoot and one COM initialisation open around the test
- * body; the failure cases run through one parameterised test.
+ * body; the failure cases form one table, which names the step each of them fails at and which all
+ * the parameterised tests run over.
  */
 #include "TestServers.h"
 
@@ -73,6 +74,22 @@
         return hr;
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                             reinterpret_cast<void**>(object));
+}
+
+// The middle step of a creation on its own: the server is loaded and gives its class object, but no
+// object is made yet.
+HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory)
+{
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                            reinterpret_cast<void**>(factory));
+}
+
+// Reports a failing GetTotal itself, so callers only compare the total.
+LONG TotalOf(ICounter* counter)
+{
+    LONG total = 0;
+    EXPECT_EQ(S_OK, counter->GetTotal(&total));
+    return total;
 }
 
 class ClassObjectTest : public testing::Test
@@ -133,8 +150,7 @@
 {
     ASSERT_EQ(S_OK, CallExport(kCounting, "DllRegisterServer"));
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr,
-                                     __uuidof(IClassFactory), reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_Counter, &factory));
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     CComPtr<IUnknown> outer;
     ASSERT_EQ(S_OK, CreateByProgId(kCounterProgId, &outer));
@@ -144,13 +160,49 @@
     EXPECT_EQ(
         CLASS_E_NOAGGREGATION,
         factory->CreateInstance(outer, __uuidof(IUnknown), reinterpret_cast<void**>(&aggregated)));
-    // With this the last counter is gone, leaving the factory and its lock. Unloading is expected
-    // only after the lock is undone and the factory released.
+    EXPECT_EQ(nullptr, aggregated);
+    // With this the last counter is gone, leaving the factory and its lock.
     outer = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(kCounting));
+    // Now the test holds no pointer into the server, so only the lock can keep it. The test stops
+    // if it does not, as the next request would load the server anew, without the lock.
+    factory = nullptr;
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(kCounting)) << "the lock alone holds the server";
+    // The lock is the server's, not the released factory's, so another factory can undo it.
+    ASSERT_EQ(S_OK, GetFactory(CLSID_Counter, &factory));
     ASSERT_EQ(S_OK, factory->LockServer(FALSE));
     factory = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kCounting));
+}
+
+// One class object serves several creations, and the objects do not need it afterwards.
+TEST_F(ClassObjectTest, OneClassObjectMakesSeparateObjects)
+{
+    ASSERT_EQ(S_OK, CallExport(kCounting, "DllRegisterServer"));
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetFactory(CLSID_Counter, &factory));
+    CComPtr<ICounter> first;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(ICounter),
+                                            reinterpret_cast<void**>(&first)));
+    CComPtr<ICounter> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(ICounter),
+                                            reinterpret_cast<void**>(&second)));
+    factory = nullptr;
+    EXPECT_FALSE(first.IsEqualObject(second));
+    // Different amounts, so that a total shared by both would show in either.
+    ASSERT_EQ(S_OK, first->Add(2));
+    ASSERT_EQ(S_OK, second->Add(1));
+    EXPECT_EQ(2, TotalOf(first));
+    EXPECT_EQ(1, TotalOf(second));
+
+    second = nullptr;
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(kCounting)) << "the first object is alive";
+    EXPECT_EQ(2, TotalOf(first));
+    first = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(kCounting));
 }
@@ -167,6 +219,14 @@
     EXPECT_EQ(CLSID_Counter, clsid);
 }
 
+// What a creation by ProgID goes through, in this order.
+enum class Step
+{
+    ResolveProgId,
+    GetClassObject,
+    CreateInstance,
+};
+
 // One way for a creation to fail. The table is built before any test runs, so arrange is a
 // function that the test calls once the fixture's root is in place.
 struct LoadFailure
@@ -174,6 +234,8 @@
     const char* name;
     std::function<void()> arrange;
     LPCOLESTR progId;
+    // The step that gives the expected result; the steps before it succeed.
+    Step step;
     HRESULT expected;
 };
 
@@ -202,7 +264,27 @@
                          module.c_str());
 }
 
-// Each way a creation can fail has its own result, and leaves nothing loaded.
+// A request for a class the server lacks must not disturb the objects it already has.
+TEST_F(ClassObjectTest, RefusedClassLeavesTheServersObjectsAlone)
+{
+    ASSERT_EQ(S_OK, CallExport(kCounting, "DllRegisterServer"));
+    RegisterStray(kCounting);
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER,
+                                     __uuidof(ICounter), reinterpret_cast<void**>(&counter)));
+    ASSERT_EQ(S_OK, counter->Add(2));
+
+    CLSID stray{};
+    ASSERT_EQ(S_OK, CLSIDFromString(kStrayClass, &stray));
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetFactory(stray, &factory));
+    EXPECT_EQ(nullptr, factory);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(kCounting)) << "the counter is alive";
+    EXPECT_EQ(2, TotalOf(counter));
+}
+
+// Each way a creation can fail has its own result, and leaves nothing that holds a server.
 TEST_P(LoadFailureTest, GivesItsOwnResult)
 {
     GetParam().arrange();
@@ -212,6 +294,51 @@
     // Matters for the ModuleWithoutClassObject case, where the failed creation has to let go of
     // the module it tried.
     EXPECT_FALSE(IsLoaded(kNoClassObject));
+    // Matters for the ClassTheModuleLacks case: that server may stay loaded until this call, but
+    // the refused request must not have left a count in it.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kCounting));
+}
+
+// Takes the steps one at a time, so that the right result from the wrong step does not pass.
+TEST_P(LoadFailureTest, ArisesAtItsOwnStep)
+{
+    const LoadFailure& failure = GetParam();
+    failure.arrange();
+    CLSID clsid{};
+    const HRESULT resolved = CLSIDFromProgID(failure.progId, &clsid);
+    if (failure.step == Step::ResolveProgId)
+    {
+        EXPECT_EQ(failure.expected, resolved);
+        return;
+    }
+    ASSERT_EQ(S_OK, resolved);
+    CComPtr<IClassFactory> factory;
+    const HRESULT found = GetFactory(clsid, &factory);
+    if (failure.step == Step::GetClassObject)
+    {
+        EXPECT_EQ(failure.expected, found);
+        EXPECT_EQ(nullptr, factory);
+        return;
+    }
+    ASSERT_EQ(S_OK, found);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(failure.expected, factory->CreateInstance(nullptr, __uuidof(IUnknown),
+                                                        reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(nullptr, object);
+}
+
+// The last CoUninitialize unloads every server, whatever the failure left loaded.
+TEST_P(LoadFailureTest, LeavesNoServerOnceComIsClosed)
+{
+    GetParam().arrange();
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(GetParam().expected, CreateByProgId(GetParam().progId, &object));
+    CoUninitialize();
+    for (const std::wstring& module : {kCounting, kFailing, kNoClassObject})
+        EXPECT_FALSE(IsLoaded(module)) << module.c_str();
+    // The fixture's destructor closes one initialisation, so one has to be open again.
+    EXPECT_EQ(S_OK, CoInitialize(nullptr));
 }
 
 // The cases follow a creation step by step: ProgID, server entry, module file, class object
@@ -220,18 +347,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureTest,
     testing::Values(
-        LoadFailure{"UnregisteredProgId", [] {}, L"QelvaneTest.Nothing", CO_E_CLASSSTRING},
+        LoadFailure{"UnregisteredProgId", [] {}, L"QelvaneTest.Nothing", Step::ResolveProgId,
+                    CO_E_CLASSSTRING},
         LoadFailure{"ClassWithoutServer", [] { RegisterStray(L""); }, L"QelvaneTest.Stray",
-                    REGDB_E_CLASSNOTREG},
+                    Step::GetClassObject, REGDB_E_CLASSNOTREG},
         LoadFailure{"MissingModule", [] { RegisterStray(ServerPath("absent_server.so")); },
-                    L"QelvaneTest.Stray", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+                    L"QelvaneTest.Stray", Step::GetClassObject,
+                    HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
         LoadFailure{"ModuleWithoutClassObject", [] { RegisterStray(kNoClassObject); },
-                    L"QelvaneTest.Stray", CO_E_ERRORINDLL},
+                    L"QelvaneTest.Stray", Step::GetClassObject, CO_E_ERRORINDLL},
         LoadFailure{"ClassTheModuleLacks", [] { RegisterStray(kCounting); }, L"QelvaneTest.Stray",
-                    CLASS_E_CLASSNOTAVAILABLE},
+                    Step::GetClassObject, CLASS_E_CLASSNOTAVAILABLE},
         LoadFailure{"FailingClassObject",
                     [] { ASSERT_EQ(S_OK, CallExport(kFailing, "DllRegisterServer")); },
-                    kFailingProgId, kFailingResult}),
+                    kFailingProgId, Step::CreateInstance, kFailingResult}),
     [](const testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
 // Does not use the fixture, whose constructor would already have initialised the thread.
@@ -241,6 +370,9 @@
     ASSERT_EQ(S_OK, CallExport(kCounting, "DllRegisterServer"));
     CComPtr<IUnknown> object;
     EXPECT_EQ(CO_E_NOTINITIALIZED, CreateByProgId(kCounterProgId, &object));
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CO_E_NOTINITIALIZED, GetFactory(CLSID_Counter, &factory));
+    EXPECT_EQ(nullptr, factory);
 
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     ASSERT_EQ(S_FALSE, CoInitialize(nullptr));
@@ -252,5 +384,10 @@
     EXPECT_TRUE(IsLoaded(kCounting)) << "one initialisation is still open";
     CoUninitialize();
     EXPECT_FALSE(IsLoaded(kCounting));
+    // With its count back at zero the thread is refused as it was before the first CoInitialize.
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CreateByProgId(kCounterProgId, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(CO_E_NOTINITIALIZED, GetFactory(CLSID_Counter, &factory));
+    EXPECT_EQ(nullptr, factory);
 }
 } // namespace
